The rules for the stored script options are spread over three functions. Loading and saving each spell out every key again, and the check for an entry with nothing set repeats the defaults that saving also tests. These copies already disagree: a negative time limit counts as set, yet saving leaves it out, so an entry holding only its id can be kept.

Please describe each option besides the id once, so that loading, saving and the default check follow the same rules. A negative limit should count as no limit. The stored format and the error messages must stay as they are.

The knowledge about one stored option sits in three functions. decode() has a branch per key that checks the type and assigns the field, encode() has an if per field that tests for the default and writes the key, and isDefault() tests the same fields again in one long condition. Nothing ties the three together, so a new option that is added to two of them and forgotten in the third still compiles.

Each omission fails quietly. If encode() lacks the option, it is lost on the next save. If decode() lacks it, the value lands in unknown and the field keeps its default. If isDefault() lacks it, an entry with only that option looks empty, and ScriptOptionsStore asks isDefault() about the options it handles, so such an entry is probably dropped.

The copies have in fact drifted apart in one case. isDefault() compares timeLimitSeconds with 0 for equality, while encode() writes the limit only when it is greater than 0. The two tests agree for zero and for positive numbers, but they disagree for a negative number.

Take an entry with the id "a", timeLimitSeconds at -5 and everything else at its default. Today isDefault() returns false because -5 is not 0, and encode() then produces an object with nothing but "id", because -5 is not greater than 0. Reading that text back gives an entry with a limit of 0, which is default. With a shared rule, isDefault() returns true for this entry from the start.

encode() has the right rule of the two. decode() refuses every limit below 1, so writing -5 would make the whole file unreadable, and the header describes only 0 as "none". I therefore take "greater than 0" as the meaning of set and let isDefault() follow it. This is the one result that a caller can see change, and a negative limit has no sensible meaning that would be lost.

I want a table in the anonymous namespace, storedOptions, with one element per option. Each element holds the key, the end of its error message, and three function pointers: read, isSet and write. The file already works this way for the policy texts, where policyKeys serves both directions, so the pattern is familiar here. The header does not have to change, because the functions use only public members of ScriptOptions.

Moving each branch into its own private member function would shorten decode(), but it would need declarations in the header and would still leave three lists to keep in step. A table of member pointers is another possibility, yet the four fields have four different types and validation rules, so it would need a variant and special cases. Captureless lambdas convert to plain function pointers and keep the differing rules next to the key they belong to.

The id stays outside the table. It is mandatory, it is always written, and it must not count in isDefault(). An element for it would need exceptions in two of the three loops, so decode() keeps its own branch for "id" and encode() keeps its own assignment.

decode() must go on iterating over the members of the JSON object and looking each key up, rather than iterating over the table and asking the object for each key. The first bad key met ends the decoding, so with two bad values in one entry the order of iteration decides which message appears. Looking keys up also leaves the treatment of unfamiliar keys simple: if no element matches, the value goes into unknown as it does now.

The messages have a common shape, a quoted key followed by "is not" and a description, so the table stores only the description. For the element {"id": "a", "timeLimit": 0}, the present branch sees an integer below 1 and reports "timeLimit" in quotes, followed by "is not a number of seconds". Under the new lines read returns false for the same value, and the message is put together from the key and "a number of seconds", which gives the same text after the same position. The text for policy still lists allow, ignore, stop and queue.

The validation itself moves over with its conditions unchanged. The limit must be an integer from 1 to 7 * 24 * 3600, which is 604800, and the type test still comes before get<long long>(), since that call throws on a text. read may leave some environment lines in the entry before it meets a bad element, but that is harmless, because decode() then returns std::nullopt and the local entry is discarded.

In encode() the output cannot depend on the order of the table. nlohmann::json keeps the members of an object sorted by key unless its ordered variant is used, and item is a plain nlohmann::json. The unknown keys are still the starting point and the known keys are set on top of them. A limit above 604800 is still written as it is, although decode() would refuse it; clamping it would be a separate decision about what the user meant.

policyFromKey() has a smaller form of the same problem: its loop bound is a literal 4 that must be raised by hand when policyKeys grows. I take the bound from the array with std::size, so it cannot lag behind. The comment above policyKeys then has to change too. It should no longer mention the loop bound, but it should point to the policy message, which lists the names separately.

A test should pin down that isDefault() is true for a limit of -5 and false for a limit of 1. It should also check that an entry with all four options and one unfamiliar key comes through encode() and decode() with every field equal, and that a wrong value for each key gives exactly the present message. The existing tests already decode, encode and decode again, so the format is probably guarded to some degree, but the negative limit needs a case of its own.

@@ -3,7 +3,9 @@
  * short text that sums an entry up. Decoding is all or nothing: the first bad entry ends it with
  * an error naming its place in the text. Encoding leaves out values that are at their defaults and
  * writes back the keys that decoding put in `unknown`, so a load followed by a save keeps them.
- * One table of texts links the policy enum to its stored form in both directions.
+ * One table of texts links the policy enum to its stored form in both directions, and one table of
+ * options holds, for every key besides "id", how it is read, when it counts as set and how it is
+ * written. decode(), encode() and isDefault() all go by that second table.
  */
 #include "ScriptOptions.h"
 
@@ -12,12 +14,14 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Indexed by the numeric value of Policy, so the order must follow the enum: Policy::queue is 3
-// and gives "queue". A new policy needs its text at the matching index and a higher loop bound in
-// policyFromKey().
+// and gives "queue". A new policy needs its text at the matching index and in the message that
+// storedOptions holds for "policy".
 const char* const policyKeys[] = {"allow", "ignore", "stop", "queue"};
 
 AppError decodeError(const QString& reason) {
@@ -35,13 +39,92 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// One option of an entry as it stands in the file. The id is not among them: it is always written
+// and says nothing about whether an entry is default.
+struct StoredOption {
+    const char* key;
+    const char* expected; // ends the message that begins with the key and "is not"
+    // Puts the value into the entry; false when the option cannot take it.
+    bool (*read)(const nlohmann::json& value, ScriptOptions& entry);
+    // False at the default: encode() leaves such an option out and isDefault() passes over it.
+    bool (*isSet)(const ScriptOptions& entry);
+    nlohmann::json (*write)(const ScriptOptions& entry);
+};
+
+const StoredOption storedOptions[] = {
+    {"workingFolder", "a text",
+     [](const nlohmann::json& value, ScriptOptions& entry) {
+         if (!value.is_string()) {
+             return false;
+         }
+         entry.workingFolder = fromJson(value);
+         return true;
+     },
+     [](const ScriptOptions& entry) { return !entry.workingFolder.isEmpty(); },
+     [](const ScriptOptions& entry) -> nlohmann::json {
+         return entry.workingFolder.toStdString();
+     }},
+    {"environment", "a list of texts",
+     [](const nlohmann::json& value, ScriptOptions& entry) {
+         if (!value.is_array()) {
+             return false;
+         }
+         for (const auto& line : value) {
+             if (!line.is_string()) {
+                 return false;
+             }
+             entry.environment << fromJson(line);
+         }
+         return true;
+     },
+     [](const ScriptOptions& entry) { return !entry.environment.isEmpty(); },
+     [](const ScriptOptions& entry) -> nlohmann::json {
+         nlohmann::json lines = nlohmann::json::array();
+         for (const QString& line : entry.environment) {
+             lines.push_back(line.toStdString());
+         }
+         return lines;
+     }},
+    {"timeLimit", "a number of seconds",
+     // The type test must come first, as get<long long>() throws on a text. Accepted are 1 to
+     // 604800 seconds (seven days), which fits the int below. 0 is refused: no limit is expressed
+     // by leaving the key out.
+     [](const nlohmann::json& value, ScriptOptions& entry) {
+         if (!value.is_number_integer() || value.get<long long>() < 1 ||
+             value.get<long long>() > 7 * 24 * 3600) {
+             return false;
+         }
+         entry.timeLimitSeconds = value.get<int>();
+         return true;
+     },
+     // Zero and negative numbers must not be written: decode() would refuse them and with them the
+     // whole file.
+     [](const ScriptOptions& entry) { return entry.timeLimitSeconds > 0; },
+     [](const ScriptOptions& entry) -> nlohmann::json { return entry.timeLimitSeconds; }},
+    {"policy", "one of allow, ignore, stop, queue",
+     [](const nlohmann::json& value, ScriptOptions& entry) {
+         const auto policy =
+             value.is_string() ? ScriptOptions::policyFromKey(fromJson(value)) : std::nullopt;
+         if (!policy) {
+             return false;
+         }
+         entry.policy = *policy;
+         return true;
+     },
+     [](const ScriptOptions& entry) { return entry.policy != ScriptOptions::Policy::allowAnother; },
+     [](const ScriptOptions& entry) -> nlohmann::json {
+         return ScriptOptions::policyKey(entry.policy).toStdString();
+     }},
+};
+
 } // namespace
 
 // The id does not count, but unknown keys do: an entry holding nothing except a key of a later
 // version is not default, so ScriptOptionsStore::setOptions() keeps it.
 bool ScriptOptions::isDefault() const {
-    return workingFolder.isEmpty() && environment.isEmpty() && timeLimitSeconds == 0 &&
-           policy == Policy::allowAnother && unknown.empty();
+    return unknown.empty() &&
+           std::none_of(std::begin(storedOptions), std::end(storedOptions),
+                        [this](const StoredOption& option) { return option.isSet(*this); });
 }
 
 QString ScriptOptions::summary() const {
@@ -91,7 +174,7 @@
 }
 
 std::optional<ScriptOptions::Policy> ScriptOptions::policyFromKey(const QString& key) {
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(policyKeys); ++i) {
         if (key == QLatin1String(policyKeys[i])) {
             return static_cast<Policy>(i);
         }
@@ -185,40 +268,17 @@
                     return fail(QStringLiteral("\"id\" is not a text"));
                 }
                 entry.id = fromJson(value);
-            } else if (key == "workingFolder") {
-                if (!value.is_string()) {
-                    return fail(QStringLiteral("\"workingFolder\" is not a text"));
-                }
-                entry.workingFolder = fromJson(value);
-            } else if (key == "environment") {
-                if (!value.is_array()) {
-                    return fail(QStringLiteral("\"environment\" is not a list of texts"));
-                }
-                for (const auto& line : value) {
-                    if (!line.is_string()) {
-                        return fail(QStringLiteral("\"environment\" is not a list of texts"));
-                    }
-                    entry.environment << fromJson(line);
-                }
-            } else if (key == "timeLimit") {
-                // The type test must come first, as get<long long>() throws on a text. Accepted
-                // are 1 to 604800 seconds (seven days), which fits the int below. 0 is refused: no
-                // limit is expressed by leaving the key out.
-                if (!value.is_number_integer() || value.get<long long>() < 1 ||
-                    value.get<long long>() > 7 * 24 * 3600) {
-                    return fail(QStringLiteral("\"timeLimit\" is not a number of seconds"));
-                }
-                entry.timeLimitSeconds = value.get<int>();
-            } else if (key == "policy") {
-                const auto policy =
-                    value.is_string() ? policyFromKey(fromJson(value)) : std::nullopt;
-                if (!policy) {
-                    return fail(QStringLiteral("\"policy\" is not one of allow, ignore, stop, "
-                                               "queue"));
-                }
-                entry.policy = *policy;
-            } else {
+                continue;
+            }
+            const auto option =
+                std::find_if(std::begin(storedOptions), std::end(storedOptions),
+                             [&key](const StoredOption& known) { return key == known.key; });
+            if (option == std::end(storedOptions)) {
                 entry.unknown[key] = value;
+            } else if (!option->read(value, entry)) {
+                return fail(QStringLiteral("\"%1\" is not %2")
+                                .arg(QString::fromLatin1(option->key),
+                                     QString::fromLatin1(option->expected)));
             }
         }
         // Checked after the loop because "id" may stand anywhere among the keys; a missing one
@@ -242,22 +302,10 @@
         // top.
         nlohmann::json item = entry.unknown.is_object() ? entry.unknown : nlohmann::json::object();
         item["id"] = entry.id.toStdString();
-        if (!entry.workingFolder.isEmpty()) {
-            item["workingFolder"] = entry.workingFolder.toStdString();
-        }
-        if (!entry.environment.isEmpty()) {
-            nlohmann::json lines = nlohmann::json::array();
-            for (const QString& line : entry.environment) {
-                lines.push_back(line.toStdString());
-            }
-            item["environment"] = lines;
-        }
-        // A zero must not be written: decode() would refuse it and with it the whole file.
-        if (entry.timeLimitSeconds > 0) {
-            item["timeLimit"] = entry.timeLimitSeconds;
-        }
-        if (entry.policy != Policy::allowAnother) {
-            item["policy"] = policyKey(entry.policy).toStdString();
+        for (const StoredOption& option : storedOptions) {
+            if (option.isSet(entry)) {
+                item[option.key] = option.write(entry);
+            }
         }
         document.push_back(std::move(item));
     }
